The drawing model tests accept widgets that break the rules their comments state. A widget that stops caching after its first font change, resize or position change still passes. So does a child that paints its own Window colour instead of its parent's. No check looks at the image after a widget that is already drawn shrinks to a tiny size. Please make these tests fail in such cases. Also cover a widget with no parent, which should use its own Window colour. The existing checks must stay at least as strict, and the widgets themselves should not change.

RendersOnlyWhenInvalid is meant to prove that RenderCount rises only when the cached image is rebuilt. It grabs a widget once, stores the count in renders, grabs twice more and expects the same count. After that, the font change and the resize are each followed by a single Grab and one comparison. The knob half has the same shape, because the move to position 10 is also followed by one Grab. The unchanged-image rule is therefore tested only on a widget whose image has not yet been invalidated by a font change, a resize or a new position.

One grab after a change cannot tell a widget that renders once from a widget that now renders on every paint. Suppose a font change left the image permanently invalid. The first grab gives a count of 1, so renders is 1, and the next two grabs leave it there. The font change and its grab give 2, which equals renders + 1. The resize and its grab give 3, which equals renders + 2. Every present check passes although the cache is dead. If the same three changes are each followed by three grabs, the count after the font change reaches 4 where 2 is expected, and the test fails.

The starting count is also left open. The comment says that three grabs share one render, but renders takes whatever value the first Grab leaves. A widget that rendered twice for its first paint would start from 2 and still pass. TSimWidget initialises its count to 0, so a fresh widget should stand at exactly 1 after its first grab. I want the absolute numbers 1, 2 and 3 in the loop, and 1, 1 and 2 for the knob, because they state the rule directly and need no stored baseline.

Each step then needs the same sequence: grab, compare, grab twice more, compare again. Writing that out at six call sites would bury the changes being tested, so I put it in one small helper, ExpectRenders, which takes the widget, the expected count and a description of the step. It keeps the two extra grabs that the first step has today, so no step becomes weaker. The drawback is that a failure is reported at a line inside the helper. The message therefore carries the class name and the step, and it says whether the first paint or a later repaint went wrong.

PaintsOverTheParentsColour has a different flaw. The TLedIndicator is a child that sets no palette, so Qt lets it inherit the parent's Window colour. With the parent at QColor(10, 20, 30), the child's own palette holds the same value, and after the change both hold QColor(200, 100, 0). A widget that painted its own Window colour would pass both checks. The test name promises the parent's colour, but the data makes the two candidates identical.

The remedy is to make the two colours differ. A second child of the same parent gets its own Window colour, QColor(0, 0, 250), before its first grab. Pixel (0, 0) must then still be QColor(200, 100, 0), with no tolerance. A widget that used its own palette would give QColor(0, 0, 250) there and fail. The same palette also serves the opposite case: a TLedIndicator without a parent must show QColor(0, 0, 250), which is what TSimWidget documents for ParentColor.

I check the second child only on its first render. When the parent's palette changes later, a child that overrides Window probably resolves to the same palette as before, so Qt probably sends it no palette change event. Whether the cached image would follow the parent in that situation still has to be checked, so I do not assert it here. The existing led keeps covering the change of the parent's colour.

TinySizesDrawOnlyWhatFits builds new widgets for every size, so each image it measures is the first one that widget draws. RendersOnlyWhenInvalid does resize a drawn widget, but it only counts renders and only makes the widget wider. A widget that kept a larger image after shrinking would satisfy both tests. I therefore add a pass that grabs each widget at its usual size, and then takes the same instance through QSize(40, 3), QSize(3, 40), QSize(5, 5) and QSize(1, 1), expecting an image of exactly that size each time.

That pass calls Grab after each resize, because Qt may defer the resize event of a hidden widget, and the present resize check already shows that a grab picks up the new size. It leaves out QSize(0, 0), since grabbing an empty widget paints nothing and would not refresh the image. The present loop still covers that size on fresh widgets, with the 1 x 1 result it expects.

The comment above RendersOnlyWhenInvalid has to state the stronger rule, that every change costs one render and that the grabs after it cost none. Nothing outside the tests has to change. The new expectations rest on behaviour that TSimWidget already documents: an image is rendered only while it is invalid, it has the widget's size, and its background is the parent's colour.

@@ -33,37 +33,38 @@
   return widgets;
 }
 
-// RenderCount rises only when the cached image is rebuilt. Three grabs with nothing changed share
-// one render, while a font change and a resize each add exactly one.
+// Grabs the widget three times. The first grab must bring RenderCount to renders and the other two
+// must leave it there, so a widget that stops caching after a change is caught as well.
+void ExpectRenders(TSimWidget& widget, int renders, const char* step) {
+  const char* name = widget.metaObject()->className();
+  Grab(widget);
+  EXPECT_EQ(widget.RenderCount(), renders) << name << ": " << step;
+  Grab(widget);
+  Grab(widget);
+  EXPECT_EQ(widget.RenderCount(), renders) << name << ": a repaint after " << step << " copies the image";
+}
+
+// RenderCount rises only when the cached image is rebuilt. The first paint, a font change and a
+// resize each cost exactly one render, and the grabs that follow each of them cost none.
 TEST(SimDrawingModel, RendersOnlyWhenInvalid) {
   for (const auto& widget : EveryWidget()) {
-    const char* name = widget->metaObject()->className();
-    Grab(*widget);
-    const int renders = widget->RenderCount();
-    Grab(*widget);
-    Grab(*widget);
-    EXPECT_EQ(widget->RenderCount(), renders) << name << ": a repaint copies the image";
+    ExpectRenders(*widget, 1, "the first paint");
     QFont font = widget->font();
     font.setPointSize(font.pointSize() + 3);
     widget->setFont(font);
-    Grab(*widget);
-    EXPECT_EQ(widget->RenderCount(), renders + 1) << name << ": a font change";
+    ExpectRenders(*widget, 2, "a font change");
     widget->resize(widget->width() + 10, widget->height());
-    Grab(*widget);
-    EXPECT_EQ(widget->RenderCount(), renders + 2) << name << ": a resize";
+    ExpectRenders(*widget, 3, "a resize");
   }
   // The knob starts at position 0, so setting 0 again and setting its own knob colour must leave
   // the cache valid. Moving to 10 must invalidate it once.
   TPotentiometer knob;
-  Grab(knob);
-  const int renders = knob.RenderCount();
+  ExpectRenders(knob, 1, "the first paint");
   knob.SetPosition(0);  // unchanged
   knob.SetKnobColor(knob.KnobColor());
-  Grab(knob);
-  EXPECT_EQ(knob.RenderCount(), renders);
+  ExpectRenders(knob, 1, "setting unchanged values");
   knob.SetPosition(10);
-  Grab(knob);
-  EXPECT_EQ(knob.RenderCount(), renders + 1);
+  ExpectRenders(knob, 2, "a new position");
 }
 
 // RenderedImage is read without showing the widget. A 0 x 0 size still yields a 1 x 1 image, and
@@ -74,6 +75,18 @@
       widget->resize(size);
       const QImage& image = widget->RenderedImage();
       EXPECT_EQ(image.size(), size.expandedTo(QSize(1, 1))) << widget->metaObject()->className();
+    }
+  }
+  // A widget already drawn at its usual size must not keep the larger image when it shrinks. The
+  // grab delivers the pending resize; an empty widget paints nothing, so 0 x 0 is left out here.
+  for (const auto& widget : EveryWidget()) {
+    const char* name = widget->metaObject()->className();
+    Grab(*widget);
+    EXPECT_EQ(widget->RenderedImage().size(), widget->size()) << name << ": the usual size";
+    for (const QSize size : {QSize(40, 3), QSize(3, 40), QSize(5, 5), QSize(1, 1)}) {
+      widget->resize(size);
+      Grab(*widget);
+      EXPECT_EQ(widget->RenderedImage().size(), size) << name << ": resized after drawing";
     }
   }
 }
@@ -90,6 +103,17 @@
   palette.setColor(QPalette::Window, QColor(200, 100, 0));
   parent.setPalette(palette);
   EXPECT_TRUE(ColorNear(Grab(led), 0, 0, QColor(200, 100, 0), 0)) << "the parent's new colour";
+  // The LED above inherits the parent's palette, so its own Window colour is the same. A child with
+  // a different one shows which of the two is painted.
+  TLedIndicator recoloured(&parent);
+  QPalette own = recoloured.palette();
+  own.setColor(QPalette::Window, QColor(0, 0, 250));
+  recoloured.setPalette(own);
+  EXPECT_TRUE(ColorNear(Grab(recoloured), 0, 0, QColor(200, 100, 0), 0)) << "the parent's, not its own";
+  // Without a parent the widget's own colour is the only one to take.
+  TLedIndicator alone;
+  alone.setPalette(own);
+  EXPECT_TRUE(ColorNear(Grab(alone), 0, 0, QColor(0, 0, 250), 0)) << "its own without a parent";
 }
 
 }  // namespace
